The cash tender tests leave part of the lost-answer flow unchecked. The status is answered as still unknown at most once, and that test then closes the alert. A cashier who keeps asking until the payment turns out to be paid is not covered, nor is one who closes the first alert without asking. Both paths matter because a mistake there invites a second charge. Please cover both, checking that repeated questions concern the one checkout sent and that closing at once sends no status question. Tests should be able to choose how many unknown answers they pass through.

The test for a status that stays unknown walks through one fixed sequence. It sets up the lost answer with `statusSeries(1, "20")`, presses the check button, waits for the next alert, compares its message and presses the close button. Then it checks the screen that follows and the disabled return key. All of this is written out in the test body, so the number of unknown answers is fixed at one and the close step cannot be used without the question before it.

Two paths a cashier can easily take have no place in that sequence. The first is asking again from the alert that reports the status as still unknown, and finally hearing that the payment went through. The second is closing the very first alert without asking at all. The header of `KLVPaymentCashTenderVC` describes the intended outcome for both: a paid status goes on as paid, and closing without knowing ends on the unknown-status screen rather than inviting a second charge. I expect the screen to behave this way already, so these are checks to write and not a behaviour to alter.

I split the sequence into two fixture helpers. `askWhileStillUnknown(times)` presses the check button the given number of times, and after each press it waits for the next alert and compares the message. `closeOnTheUnknownStatusScreen()` presses the close button and holds the checks of the final screen. The count is the option that is missing today, and the existing test becomes a call with 1 followed by the close helper.

Copying the sequence into each new test would also work, but it would repeat the subtle part, which is telling a new alert from the one just pressed. Giving `tenderAndLoseTheAnswer` a count parameter is another possibility. I decide against it because that helper ends with the first alert on screen, which is exactly where the close-at-once test has to start. Separate steps can be combined freely, while a longer setup helper would need a flag for each ending.

The wait inside the loop deserves care. From the second round on, the pressed alert and the next one carry the same message, so the message no longer separates them. What separates them is that `clickAlertButton` advances the clock after the click, and `AlertView` fades out in 0.2 s on that clock. When the wait for a current alert begins, the pressed alert is therefore gone. The message still distinguishes these alerts from the first one, which reports the lost answer. I also put the round number into the trace, so that a failure says which question it belongs to.

Inside the loop I check that the return key stays disabled after each unknown answer. After the unknown answer, the present test looks at the key only once the alert has been closed. A screen that unlocked the key while the second alert was up and locked it again on closing would get past that check, and repeated questions make this intermediate state more important.

With the existing input `statusSeries(1, "20")`, the first question is answered with "30", the still-unknown alert comes up, and closing it leads to `failed_transaction_screen`. The back end has then received two calls, the checkout and one status question. The rewritten body gives the same sequence through `askWhileStillUnknown(1)`, and the expectation of `2u` calls stays in the test. The final "20" is never requested in either form.

With `statusSeries(2, "11", ...)` and a receipt screen, two questions are answered with "30" and the third with "11". The test passes through `askWhileStillUnknown(2)`, presses the check button once more and waits for the receipt screen. It expects four calls in order: one `checkout` and three `getTransactionStatus`, all with the same client transaction id. I read the expected id from the recorded checkout call, because `askCheckoutStatus` promises to ask by the id of the checkout sent last. That way the test does not depend on what the manager does with its own identifier after a pending answer.

The close-at-once test passes no status rules. After `closeOnTheUnknownStatusScreen()` it expects a single recorded call, so a status question sent on the cashier's behalf would raise the count to two. This relies on the first alert offering the same close button as the later one, which the header's wording suggests and which is probably so. If the button were missing, `clickAlertButton` would fail and name the missing key.

Two comments have to follow. The one at the top of the class tells the reader which helper stands in for the usual three steps, so it should also say how to continue from the alert. The one about the rules in `tenderAndLoseTheAnswer` speaks of a single question from a single alert, which is no longer accurate once a test asks three times. The checks that leave the body of the existing test all move into the helpers, so that test verifies everything it did before.

@@ -18,7 +18,8 @@
 // Each test starts with the cash screen shown, 10.00 due and nothing typed. A checkout runs in
 // three steps: clickKeys builds the received amount, answerSlowly sets the answer and holds it
 // back, and tender presses return and lets the answer go. The tests of a lost answer use
-// tenderAndLoseTheAnswer in place of all three.
+// tenderAndLoseTheAnswer in place of all three, then answer its alert with askWhileStillUnknown,
+// closeOnTheUnknownStatusScreen or clickAlertButton.
 class CashTenderWindowTest : public EntryScreenFixture {
 protected:
     void SetUp() override {
@@ -87,7 +88,7 @@
         // Types 20.00, more than the 10.00 due, so that the return key is enabled.
         clickKeys({2, KLVNumPad::kTagZero, KLVNumPad::kTagDoubleZeroOther});
         // The checkout rule drops the connection without an answer, and the status rules behind it
-        // serve the question asked later from the alert.
+        // serve the questions asked later from the alerts.
         statusRules.insert(statusRules.begin(),
                            nlohmann::json{{"rpc", "checkout"}, {"drop", true}});
         backend().setRules(statusRules);
@@ -100,6 +101,32 @@
         // The outcome is unknown, so the overlay has been told neither true nor false.
         EXPECT_FALSE(ui->overlays[0]->success.has_value());
         EXPECT_FALSE(cash->numpad().returnKeyEnabled()) << "no second charge while unknown";
+    }
+
+    // Asks for the status `times` times, each answered as still unknown, and leaves the last alert
+    // on screen. The status rules have to hold at least as many unknown answers.
+    void askWhileStillUnknown(int times) {
+        for (int round = 1; round <= times; ++round) {
+            SCOPED_TRACE(round);
+            clickAlertButton("TransactionStatusUnclearCheckButtonTitle");
+            // The pressed alert has faded out by now, so this waits for the next one; the message
+            // tells it from the alert of the lost answer.
+            ASSERT_TRUE(kit.runUntil([&] { return kit.window().currentAlert() != nullptr; }));
+            EXPECT_EQ(kit.window().currentAlert()->message(),
+                      text("TransactionStatusUnclearStillUnknownMessage"));
+            EXPECT_FALSE(cash->numpad().returnKeyEnabled()) << "no second charge while unknown";
+        }
+    }
+
+    // Closes the alert with the outcome still unknown, which ends on the unknown-status screen.
+    void closeOnTheUnknownStatusScreen() {
+        clickAlertButton("TransactionStatusUnclearCloseButtonTitle");
+        ASSERT_TRUE(kit.runUntil([&] { return !step->nextSteps.empty(); }));
+        EXPECT_EQ(step->nextSteps[0]->screens()[0]->ref(), "failed_transaction_screen");
+        EXPECT_EQ(step->nextSteps[0]->screens()[0]->title(), text("TransactionStatusUnclearTitle"));
+        // Closing the alert does not settle whether the money was taken, so the amount can't be
+        // charged again from here.
+        EXPECT_FALSE(cash->numpad().returnKeyEnabled());
     }
 
     // The client transaction ids of the checkout and of each status question, in order.
@@ -250,19 +277,8 @@
 
 TEST_F(CashTenderWindowTest, AStatusStillUnknownAsksAgainAndClosingEndsOnTheUnknownStatusScreen) {
     tenderAndLoseTheAnswer(CheckoutScreenRules::statusSeries(1, "20"));
-    clickAlertButton("TransactionStatusUnclearCheckButtonTitle");
-    // The helper has let the first alert fade out, so this waits for the next one; the message
-    // tells the two apart.
-    ASSERT_TRUE(kit.runUntil([&] { return kit.window().currentAlert() != nullptr; }));
-    EXPECT_EQ(kit.window().currentAlert()->message(),
-              text("TransactionStatusUnclearStillUnknownMessage"));
-    clickAlertButton("TransactionStatusUnclearCloseButtonTitle");
-    ASSERT_TRUE(kit.runUntil([&] { return !step->nextSteps.empty(); }));
-    EXPECT_EQ(step->nextSteps[0]->screens()[0]->ref(), "failed_transaction_screen");
-    EXPECT_EQ(step->nextSteps[0]->screens()[0]->title(), text("TransactionStatusUnclearTitle"));
-    // Closing the alert does not settle whether the money was taken, so the amount can't be
-    // charged again from here.
-    EXPECT_FALSE(cash->numpad().returnKeyEnabled());
+    askWhileStillUnknown(1);
+    closeOnTheUnknownStatusScreen();
     EXPECT_EQ(backend().calls().size(), 2u) << "the checkout once, the status once";
 }
 
@@ -277,5 +293,30 @@
     EXPECT_EQ(cash->receivedAmountLabel().text(), price("20.00"));
 }
 
+TEST_F(CashTenderWindowTest, ClosingWithoutAskingEndsOnTheUnknownStatusScreen) {
+    tenderAndLoseTheAnswer({});
+    closeOnTheUnknownStatusScreen();
+    EXPECT_EQ(backend().calls().size(), 1u) << "the checkout once, no status question";
+}
+
+TEST_F(CashTenderWindowTest, APaidStatusAfterSeveralUnknownOnesGoesOnAsPaid) {
+    nlohmann::json next = {
+        {"ref", "receipt"}, {"type", "receipt"}, {"sections", nlohmann::json::array()}};
+    tenderAndLoseTheAnswer(
+        CheckoutScreenRules::statusSeries(2, "11", nlohmann::json::array({next})));
+    askWhileStillUnknown(2);
+    clickAlertButton("TransactionStatusUnclearCheckButtonTitle");
+    ASSERT_TRUE(kit.runUntil([&] { return !step->nextSteps.empty(); }));
+    EXPECT_EQ(step->nextSteps[0]->screens()[0]->ref(), "receipt");
+    EXPECT_TRUE(manager->checkoutTransaction()->success());
+    // All three questions are about the one checkout that was sent.
+    auto calls = backend().calls();
+    ASSERT_FALSE(calls.empty());
+    const auto id = calls[0]["params"]["client_transaction_id"].get<std::string>();
+    const std::string question = "getTransactionStatus " + id;
+    EXPECT_EQ(sentIdentifiers(),
+              (std::vector<std::string>{"checkout " + id, question, question, question}));
+}
+
 } // namespace
 } // namespace payment::test
